The AutoGroup tests say little about what a printed grid contains. The print cases check the company name, a title line, one page number and the absence of two texts, so a report that lost detail rows could still pass. Nothing shows that a column total can reach the paper, although one check relies on its absence. Please make the tests cover the printed rows, the IMP total, switching the summary off through Customize, page numbers with and without an offset, the cut at the first hidden column, and PagesOut after success and failure.

The silent PDF case reads the pages back, but it asks little of them. It expects two pages, "ROSSI SRL" and "Anno 2026" on the first one, "Pagina: 42" on the second one, and no "riservato" or "2.485,00". None of these checks mentions a detail row. The fixture builds seventy customers, yet no code from C001 to C070 is ever looked for in the PDF.

The checks for absent texts have a second weakness. A check that a text is absent only means something if the same search would find the text when it is printed. For "2.485,00" nothing establishes that. If the total were formatted differently, or never printed at all, the check would pass for the wrong reason. The same applies to "riservato", because no case prints the NOTE column.

A concrete example shows the gap. Suppose the report skips row 35 at the page break and still produces two pages with correct headers. Under the present lines every check on the page texts holds, since none of them concerns C035. With the new check, the search for C035 in the text of both pages counts 0 instead of 1, the code goes into the list of wrong rows, and the test fails with "C035" in its message. A row printed twice is caught in the same way, because its count is 2.

I count occurrences instead of only testing for presence, because a page break can repeat a row as easily as lose one. The codes suit this well: they are padded to three digits, so no code is part of another one. The names would not work, since "Cliente 1" is contained in "Cliente 10". To keep the fixture and the check from drifting apart, both take the code from one function and the number of rows from one constant.

The search has to go through Squeezed, because the PDF reader does not always join glyphs into words. I join the pages first and squeeze the result, so a row may fall on either side of the break. I do not pin which row starts the second page, because that depends on font metrics and row heights, and it would make the test fragile for no gain.

For the total I take the text from the IMP field itself, through DisplayTextOf on the sum of the row numbers. For seventy rows that sum is 70 times 71 divided by 2, which is 2485. With a decimal comma the text is "2.485,00", the same as the literal in the present check. Number formatting follows the process locale, so asking the field avoids tying the positive check to one locale. The literal check stays as it is, and the same case now also refuses the field's text on any page.

The positive counterpart is a case that shows NOTE again and prints. Now no column is hidden, so "riservato" must be on the first page and the IMP total on the last one. IMP carries Tag 100, which stands for a sum, and the summary comes at the end of the report. I look at the last page and do not fix the page count here, since wider content may change the scale of the layout.

Customize exists so that a caller can switch bands off, and the summary is the example its own declaration gives. The test builds on the previous case: NOTE is shown, so the total would print, but the hook disables the summary band. The total must then be missing from every page while all seventy rows are still there. Without the preceding positive case this would be another absence check that proves little. Together the two cases tie the total to the summary.

The fixture hides NOTE, which is followed only by IMP, so the rule that printing stops at the first hidden column is tested in a single position. I add a case that shows NOTE and hides DES. A report that merely skipped hidden columns would print COD, NOTE and IMP here, and "riservato" would appear. The correct one prints COD alone: the codes are present, and "Cliente 1" and "riservato" are not. This input separates the two behaviours clearly for a column that is itself visible.

The column model needs a matching check. Its last line only asks whether column 2 is flagged once it is hidden again. I also expect four columns in that state and no flag on column 3. The cut belongs to the layout, which leaves out the first hidden column and all after it, while the model only reports what the grid has. If somebody moved the cut into the model, its indexes would stop matching the grid's, and this check would tell.

Page numbers are tested today only on the second page with an offset of 40. I add "Pagina: 41" on the first page, which follows from 40 plus 1. A separate case leaves the offset at its default and walks the pages, expecting "Pagina: 1", "Pagina: 2" and so on. The search is for contained text, so "Pagina: 4" would match "Pagina: 42", but the confusion that matters is excluded: "Pagina: 1" does not occur in "Pagina: 41".

PagesOut is documented as the pages that reached the printer, the port or the file, and stored results rest on it for definitive prints. For the silent PDF it must be 2, like PagesPrinted. For the PDF in the folder that is never created nothing reaches a file, so it must be 0. I keep to these two outcomes. A preview, where PagesOut and PagesPrinted may differ, needs a person or a window and does not belong in this fixture.

The new print cases share the steps of naming a file, printing and reading back, so I put these steps in the fixture. When the print fails, the helper returns an empty list, and each case asserts that the list is not empty and shows the error box texts, as the silent PDF case already does. That case keeps its own explicit steps, because it also checks that PdfFileName is emptied. No existing expectation is removed or weakened, and the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Prints a grid through TAutoGroup to a PDF and checks the pages, the failure path and the column
- * model the report is built from. The fixture fills a 70-row dataset, shows it in a grid with one
+ * Prints a grid through TAutoGroup to a PDF and checks the pages (rows, total, numbering, the column
+ * the print stops at, the Customize hook), the failure path and the column model the report is
+ * built from. The fixture fills a 70-row dataset, shows it in a grid with one
  * column hidden and sets the company name and print options, which are globals; SetUp keeps their
  * old values and TearDown puts them back, so other tests are not affected.
  */
@@ -29,11 +30,10 @@
     ds.FieldDefs().Add(QStringLiteral("NOTE"), ftString, 20);
     ds.FieldDefs().Add(QStringLiteral("IMP"), ftFloat);
     ds.Open();
-    // Seventy rows run over one page, which the page numbering check needs. Codes are padded to
-    // three digits, C001 to C070.
-    for (int i = 1; i <= 70; ++i) {
+    // The rows run over one page, which the page numbering checks need.
+    for (int i = 1; i <= kRows; ++i) {
       ds.Append();
-      ds.FieldByName(QStringLiteral("COD"))->SetAsString(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+      ds.FieldByName(QStringLiteral("COD"))->SetAsString(RowCode(i));
       ds.FieldByName(QStringLiteral("DES"))->SetAsString(QStringLiteral("Cliente %1").arg(i));
       ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("riservato"));
       ds.FieldByName(QStringLiteral("IMP"))->SetAsFloat(i);
@@ -55,6 +55,34 @@
     CompanyRegistryName = keptName;
     PrintOptions() = kept;
   }
+
+  static constexpr int kRows = 70;
+  // Padded to three digits, C001 to C070, so that no code is part of another one.
+  static QString RowCode(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+  // The sum of IMP over all rows, written as the field shows it in the process locale.
+  QString TotalText() const {
+    return ds.FieldByName(QStringLiteral("IMP"))->DisplayTextOf(kRows * (kRows + 1) / 2.0);
+  }
+
+  // Prints the grid to a PDF and reads its pages back; no pages when the print failed.
+  QStringList PrintedPages(TAutoGroup& report, const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    report.PdfFileName = path;
+    if (!report.PrintGrid(grid, QStringLiteral("Clienti"))) return {};
+    return test::PdfPageTexts(path);
+  }
+
+  // The codes of the rows that the pages lack or repeat.
+  static QStringList RowsNotPrintedOnce(const QStringList& pages) {
+    const QString text = test::Squeezed(pages.join(QLatin1Char(' ')));
+    QStringList wrong;
+    for (int i = 1; i <= kRows; ++i) {
+      if (text.count(RowCode(i)) != 1) wrong << RowCode(i);
+    }
+    return wrong;
+  }
+
   // Declared before the grid that shows it, so it is destroyed after it.
   TMemDataSet ds;
   TDBGrid grid;
@@ -77,13 +105,18 @@
   const QStringList pages = test::PdfPageTexts(path);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(report.PagesPrinted, 2);
+  EXPECT_EQ(report.PagesOut, 2);
+  const QStringList wrong = RowsNotPrintedOnce(pages);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
   EXPECT_TRUE(test::PdfHas(pages[0], QStringLiteral("ROSSI SRL")));
   EXPECT_TRUE(test::PdfHas(pages[0], QStringLiteral("Anno 2026")));
   // The offset is added to the page count: 40 + 2 = 42 on the second page.
+  EXPECT_TRUE(test::PdfHas(pages[0], QStringLiteral("Pagina: 41")));
   EXPECT_TRUE(test::PdfHas(pages[1], QStringLiteral("Pagina: 42")));
   EXPECT_FALSE(test::PdfHas(pages[0], QStringLiteral("riservato")));
   // 2.485,00 is the sum of 1 to 70, the total IMP would have if it were printed.
   EXPECT_FALSE(test::PdfHas(pages[1], QStringLiteral("2.485,00"))) << "IMP follows the hidden column";
+  EXPECT_FALSE(test::PdfHas(pages.join(QLatin1Char(' ')), TotalText()));
   EXPECT_EQ(ds.RecNo(), 7);
   EXPECT_FALSE(ds.ControlsDisabled());
   const QFont after = grid.Model()->Columns()[0].Font.value_or(grid.font());
@@ -97,8 +130,52 @@
   report.PdfFileName = dir.filePath(QStringLiteral("manca/clienti.pdf"));
   EXPECT_FALSE(report.PrintGrid(grid, QStringLiteral("Clienti")));
   EXPECT_EQ(report.PagesPrinted, 0);
+  EXPECT_EQ(report.PagesOut, 0);
   ASSERT_EQ(boxes.errors.size(), 1);
   EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("clienti.pdf")));
+}
+
+TEST_F(AutoGroupTest, WithNoColumnHiddenTheTotalClosesThePrint) {
+  grid.setColumnHidden(2, false);
+  TAutoGroup report;
+  const QStringList pages = PrintedPages(report, QStringLiteral("tutte.pdf"));
+  ASSERT_FALSE(pages.isEmpty()) << boxes.errors.join("|").toStdString();
+  EXPECT_TRUE(test::PdfHas(pages.first(), QStringLiteral("riservato")));
+  EXPECT_TRUE(test::PdfHas(pages.last(), TotalText()));
+}
+
+TEST_F(AutoGroupTest, CustomizeCanSwitchTheSummaryOff) {
+  // With NOTE shown the total would print, so only the hook can keep it out.
+  grid.setColumnHidden(2, false);
+  TAutoGroup report;
+  report.Customize = [](TBandReport& bands) { bands.summary.enabled = false; };
+  const QStringList pages = PrintedPages(report, QStringLiteral("senza_totali.pdf"));
+  ASSERT_FALSE(pages.isEmpty()) << boxes.errors.join("|").toStdString();
+  EXPECT_FALSE(test::PdfHas(pages.join(QLatin1Char(' ')), TotalText()));
+  const QStringList wrong = RowsNotPrintedOnce(pages);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
+}
+
+TEST_F(AutoGroupTest, TheFirstHiddenColumnEndsThePrint) {
+  // NOTE is visible but comes after DES, so it is left out as well.
+  grid.setColumnHidden(2, false);
+  grid.setColumnHidden(1, true);
+  TAutoGroup report;
+  const QStringList pages = PrintedPages(report, QStringLiteral("codici.pdf"));
+  ASSERT_FALSE(pages.isEmpty()) << boxes.errors.join("|").toStdString();
+  const QStringList wrong = RowsNotPrintedOnce(pages);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
+  EXPECT_FALSE(test::PdfHas(pages[0], QStringLiteral("Cliente 1")));
+  EXPECT_FALSE(test::PdfHas(pages[0], QStringLiteral("riservato")));
+}
+
+TEST_F(AutoGroupTest, WithoutAnOffsetPagesCountFromOne) {
+  TAutoGroup report;
+  const QStringList pages = PrintedPages(report, QStringLiteral("numeri.pdf"));
+  ASSERT_FALSE(pages.isEmpty()) << boxes.errors.join("|").toStdString();
+  for (int p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(test::PdfHas(pages[p], QStringLiteral("Pagina: %1").arg(p + 1))) << "page " << p + 1;
+  }
 }
 
 TEST_F(AutoGroupTest, TheColumnModelFollowsTheGrid) {
@@ -114,7 +191,11 @@
   EXPECT_EQ(columns[1].width, grid.columnWidth(1));
   EXPECT_FALSE(columns[2].hidden);
   grid.setColumnHidden(2, true);
-  EXPECT_TRUE(GridReportColumns(grid)[2].hidden);
+  const std::vector<TGridReportColumn> again = GridReportColumns(grid);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_TRUE(again[2].hidden);
+  // The layout cuts the print at the hidden column; the model flags that column alone.
+  EXPECT_FALSE(again[3].hidden);
 }
 
 }  // namespace
